The standard on-screen keyboard offers only lower-case letters, shift, backspace, space and return. Someone typing into an ordinary text field cannot enter a digit, a full stop or an at sign with it, so an address or a sentence with a comma is out of reach.

Let the user switch the standard keyboard to digits and common punctuation and back again, from a key at the left of the bottom row. The space bar may give up width for it. Switching turns shift off, and a newly focused input starts on the letters.

The standard layout comes from three strings, "qwertyuiop", "asdfghjkl" and "zxcvbnm", plus shift, backspace, space and return. No other characters are laid out for it, so a field that asks for the standard type has no key for "7", "." or "@". Shift does not help, because its only effect on a letter is upper case. Text such as "room 7" therefore stops after the space, unless the host has a physical keyboard.

There are two obvious ways to add the characters. One is a permanent row of digits above the letters. It needs no switching, but it squeezes a fifth row into the 216 points that `Keyboard::height` fixes, and it still leaves punctuation out. The other is a second page of keys that takes the place of the letters. I choose the second page, because key height stays at 50.25 points and three rows of symbols become available.

The second page needs a place to remember which page is showing. `Keyboard` has no member for that, and I want to keep its declaration as it is. The keys themselves can carry the answer: the switching key is labelled "123" on the letters and "ABC" on the symbols. If a key labelled "ABC" exists, the symbols are laid out. No separate flag can then disagree with the keys on screen.

The switching key also needs a `KeyKind`, and the existing kinds are text, shift, backspace, enter and space. Making it a text key would tell anyone reading `keys()` that it types "123". The shift kind fits better, because this key also changes what the other keys type and inserts nothing itself. The cost is that code testing for the shift kind must tell the two apart, so a small helper, `switchesPage`, compares the label with the two known ones.

The layout has to be available for either page, so I move the standard part of `layoutKeys` into a free function that takes the width and a boolean for the symbols and returns the keys. `layoutKeys` calls it with false, which means that each ordinary layout of the standard type gives letters. The row arithmetic is the same for both pages, so the letter keys keep the positions they have now.

The symbol rows are "1234567890", then ten punctuation marks, then seven more. Ten keys are exactly what the key width is computed for, and seven match the third letter row, so they clear the wider backspace key at the side. With a width of 320 the third row starts at about 50.6, while a side key would end at about 40.3. The symbols have no upper case, so that page leaves the shift key out.

In the bottom row the switching key is 1.3 key widths wide, like shift and backspace. The space bar starts after it and loses that width plus one gap. For a width of 320 the space bar goes from 239.25 points wide to about 198.9. Its right edge and the return key stay where they are. The switching key comes before space in the vector, so return remains the last key.

A lift-off at (20, 190) in a keyboard 320 wide shows the visible cost. Under the present lines the space bar covers 3 to 242.25 horizontally, so this point belongs to it and a space is typed. Under the new lines the point falls on the "123" key, which ends at about 40.3, and the keyboard shows symbols instead. The space bar's old middle, near 122.6, is still inside the new space bar, so an ordinary tap there is unaffected.

The gain shows at (207, 28). That point is on the seventh key of the top row, which spans about 193.2 to 221.9. Today it can only be "u", or "U" with shift on. Once "123" has been tapped, the same point is "7", an ordinary text key whose label goes to the first responder through the existing text case. After "ABC" it is "u" again.

The order inside `press` matters in two ways. The page check must come before the existing shift branch, since the switching key has the shift kind and would otherwise toggle `shifted_`. Also, `key` is a reference to an element of `keys_`, so assigning new keys leaves it dangling. The label comparison is an argument of the layout call, so it is evaluated before the assignment, and the branch returns without reading `key` again. Like shift, the switch needs no first responder.

Shift has to be cleared when the page changes. If it stayed on, the first symbol typed would use it up without any visible effect, and the symbols page has no shift key with which to turn it off. Going back to the letters then always shows them in lower case. This means that someone who turns shift on and then looks up a symbol must tap shift again, which I find acceptable.

A newly focused input should not inherit the previous one's symbols. `followFirstResponder` calls `setType`, but that probably does nothing when the type is unchanged, so two standard fields in a row would keep the page. I therefore check for the "ABC" key straight after that call and lay the letters out again if it exists. A pad has no such label, so it is left alone. The check covers both a keyboard that is about to slide up and one that is already up.

Drawing needs two adjustments. The pressed look is given to any key of the shift kind while `shifted_` is true, so "123" would light up together with shift unless it is excluded. The font choice goes by bytes, and "123" and "ABC" are exactly three bytes long, so they would get the larger font in a key about 37 points wide. Lowering the byte limit is no answer, because the shift and backspace arrows take three bytes each in UTF-8. The switching key gets the small font by name instead. The constructor's comment says that only `setType` lays the keys out again, which stops being true, so I correct it.

A test should tap "123", check that "7" can be found and "q" cannot, type "7" and see it arrive in the field, then tap "ABC" and find "q" again. It should turn shift on before switching and expect `isShifted()` to be false afterwards. Another case should leave the symbols showing, focus a second standard input and expect letters. The callers that look up "q", "w" or the shift arrow do so on a standard keyboard that probably still shows its first page, so those lookups should keep working.

@@ -24,9 +24,66 @@
     return dynamic_cast<TextInput*>(window.firstResponder().get());
 }
 
+// The labels of the key that switches the standard keyboard between letters and symbols. Each
+// names the page the key leads to, so the label also tells which page is laid out.
+constexpr const char* toSymbolsLabel = "123";
+constexpr const char* toLettersLabel = "ABC";
+
+// Returns whether the key switches pages. Such a key is of the shift kind, since it changes what
+// the other keys type and types nothing itself.
+bool switchesPage(const Keyboard::Key& key) {
+    return key.label == toSymbolsLabel || key.label == toLettersLabel;
+}
+
+// Returns the standard keyboard's keys for the width: the letters, or the digits and punctuation
+// when symbols is true. Backspace, space and return have the same places on both pages.
+std::vector<Keyboard::Key> standardKeys(double width, bool symbols) {
+    using Kind = Keyboard::KeyKind;
+    std::vector<Keyboard::Key> keys;
+    const char* letterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    const char* symbolRows[] = {"1234567890", "-/:;()$&@\"", ".,?!'_+"};
+    const char* const* rows = symbols ? symbolRows : letterRows;
+    // Ten keys per row fit the widest row. With a width of 320, each key is (320 − 33) / 10 = 28.7
+    // wide.
+    double keyWidth = (width - 11 * gap) / 10;
+    double keyHeight = (Keyboard::height - 5 * gap) / 4;
+    for (int row = 0; row < 3; ++row) {
+        std::string characters = rows[row];
+        double rowWidth = characters.size() * keyWidth + (characters.size() - 1) * gap;
+        // Each row is centred, so the shorter rows start further in.
+        double x = (width - rowWidth) / 2;
+        double y = gap + row * (keyHeight + gap);
+        for (char character : characters) {
+            keys.push_back({Rect(x, y, keyWidth, keyHeight), std::string(1, character), Kind::text});
+            x += keyWidth + gap;
+        }
+    }
+    // Shift and backspace sit on either side of the third row's seven keys, at 1.3 key widths
+    // each. The symbols have no upper case, so their page has no shift key.
+    double thirdRow = gap + 2 * (keyHeight + gap);
+    double sideWidth = keyWidth * 1.3;
+    if (!symbols) {
+        keys.push_back({Rect(gap, thirdRow, sideWidth, keyHeight), "⇧", Kind::shift});
+    }
+    keys.push_back(
+        {Rect(width - gap - sideWidth, thirdRow, sideWidth, keyHeight), "⌫", Kind::backspace});
+    double bottom = gap + 3 * (keyHeight + gap);
+    double enterWidth = keyWidth * 2.5;
+    keys.push_back({Rect(gap, bottom, sideWidth, keyHeight),
+                    symbols ? toLettersLabel : toSymbolsLabel, Kind::shift});
+    // The space bar takes whatever the bottom row has left after the page key, the return key and
+    // four gaps.
+    double spaceWidth = width - 4 * gap - sideWidth - enterWidth;
+    keys.push_back({Rect(2 * gap + sideWidth, bottom, spaceWidth, keyHeight), "space", Kind::space});
+    keys.push_back(
+        {Rect(width - gap - enterWidth, bottom, enterWidth, keyHeight), "return", Kind::enter});
+    return keys;
+}
+
 } // namespace
 
-// The keys are laid out once, from this first frame's width. Only setType lays them out again.
+// The keys are first laid out from this frame's width. They are laid out again by setType, by the
+// page key, and when the first responder changes while the symbols show.
 Keyboard::Keyboard(const Rect& frame) : View(frame) {
     layoutKeys();
 }
@@ -67,6 +124,12 @@
         window.addSubview(keyboard);
     }
     keyboard->setType(input->keyboardType());
+    // setType does nothing when the type is unchanged, so the symbols are turned back to letters
+    // here.
+    if (keyboard->keyLabelled(toLettersLabel)) {
+        keyboard->layoutKeys();
+        keyboard->setNeedsDisplay();
+    }
     // Bringing the keyboard to the front keeps it above views that were added after it was made.
     window.bringSubviewToFront(keyboard.get());
     // An already raised keyboard only takes the new type, and no notification is posted.
@@ -145,37 +208,8 @@
         }
         return;
     }
-    const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    // Ten keys per row fit the widest row. With a width of 320, each key is (320 − 33) / 10 = 28.7
-    // wide.
-    double keyWidth = (width - 11 * gap) / 10;
-    double keyHeight = (height - 5 * gap) / 4;
-    for (int row = 0; row < 3; ++row) {
-        std::string letters = rows[row];
-        double rowWidth = letters.size() * keyWidth + (letters.size() - 1) * gap;
-        // Each row is centred, so the shorter rows start further in.
-        double x = (width - rowWidth) / 2;
-        double y = gap + row * (keyHeight + gap);
-        for (char letter : letters) {
-            keys_.push_back(
-                Key{Rect(x, y, keyWidth, keyHeight), std::string(1, letter), KeyKind::text});
-            x += keyWidth + gap;
-        }
-    }
-    // Shift and backspace sit on either side of the third row's seven letters, at 1.3 key widths
-    // each.
-    double thirdRow = gap + 2 * (keyHeight + gap);
-    double sideWidth = keyWidth * 1.3;
-    keys_.push_back(Key{Rect(gap, thirdRow, sideWidth, keyHeight), "⇧", KeyKind::shift});
-    keys_.push_back(Key{Rect(width - gap - sideWidth, thirdRow, sideWidth, keyHeight), "⌫",
-                        KeyKind::backspace});
-    double bottom = gap + 3 * (keyHeight + gap);
-    double enterWidth = keyWidth * 2.5;
-    // The space bar takes whatever the bottom row has left after the return key and three gaps.
-    keys_.push_back(
-        Key{Rect(gap, bottom, width - 3 * gap - enterWidth, keyHeight), "space", KeyKind::space});
-    keys_.push_back(Key{Rect(width - gap - enterWidth, bottom, enterWidth, keyHeight), "return",
-                        KeyKind::enter});
+    // The standard keyboard starts on its letters; the page key leads to the symbols.
+    keys_ = standardKeys(width, false);
 }
 
 // Labels are compared exactly as stored, so letter keys match only in lower case.
@@ -221,6 +255,14 @@
 }
 
 void Keyboard::press(const Key& key) {
+    // The key is an element of keys_, so it must not be read once the other page has replaced
+    // them. Shift is turned off because the symbols have no shift key.
+    if (switchesPage(key)) {
+        keys_ = standardKeys(bounds().width(), key.label == toSymbolsLabel);
+        shifted_ = false;
+        setNeedsDisplay();
+        return;
+    }
     // Shift works even with no first responder, since it only changes the case of the next letter.
     if (key.kind == KeyKind::shift) {
         shifted_ = !shifted_;
@@ -269,7 +311,9 @@
     for (std::size_t index = 0; index < keys_.size(); ++index) {
         const Key& key = keys_[index];
         // The shift key is also drawn pressed for as long as shift is on.
-        bool down = static_cast<int>(index) == pressed_ || (key.kind == KeyKind::shift && shifted_);
+        bool pageKey = switchesPage(key);
+        bool down = static_cast<int>(index) == pressed_ ||
+                    (key.kind == KeyKind::shift && !pageKey && shifted_);
         Path shape;
         shape.addRoundedRect(key.frame, 5);
         context.setFillColor(down ? Color(0.67, 0.70, 0.75) : Color::white());
@@ -280,8 +324,9 @@
             std::transform(label.begin(), label.end(), label.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         }
-        // Labels longer than three bytes, such as "space" and "return", use the smaller font.
-        const Font& used = key.label.size() > 3 ? small : font;
+        // Labels longer than three bytes, such as "space" and "return", use the smaller font. So
+        // does the page key, whose three characters are as many bytes as the single "⌫".
+        const Font& used = pageKey || key.label.size() > 3 ? small : font;
         double lineHeight = used.lineHeight();
         // The text box is one line high and centred on the key's middle, so the label sits
         // vertically centred on the key.
